The system history fuzz harness checks the state it reads mostly against the program's own reader, so a field taken from the wrong offset on both reading and writing goes unnoticed. It also stops as soon as a file is not of the state's size, although the dialog then opens with today's defaults, and composing from those is never tried. The harness should hold the state and the reported problems against the bytes of the file itself, and should check the defaults and compose from them when no state loads. Existing seeds must keep their meaning.

The harness feeds arbitrary bytes to `history::CheckState` and examines the resulting `state`. The main check on its content is `SameState(state, history::ReadState(file.data()))`. Both sides of that comparison come from the program, and `CheckState` probably calls `ReadState` internally, so the check says little about whether the values are the right ones. `CheckTexts` adds that the texts are terminated, but it does not look at what they contain.

The round trip has the same weakness. It writes `state` with `WriteState`, reads the result with `ReadState`, and expects the same state. If both functions agree on a wrong offset or a wrong order, the trip still succeeds. The file format is shared with files already on disk, so a symmetric mistake is the one that would hurt a user, and it is the one the present lines cannot see.

A stamp shows this well. The header says that a stamp is a 32-bit year followed by day, month, hour and minute bytes. Suppose a file holds 17 at offset 198 and 5 at offset 199, which means day 17 of month 5. If the reader and the writer both swapped the two bytes, the state would have day 5 and month 17, the rewritten bytes would again be 17 and 5, and every present check would pass. When the state is compared with the bytes, 17 is set against `date.day`, which is 5, and the run stops.

The second gap is the early return. When `read` is false, the harness checks that there is exactly one problem and returns 0. The header describes `Defaults` as what the dialog opens with, with the loaded state over it when there is one. A file of another size is therefore an ordinary way to open the dialog, yet the harness never looks at the defaults and never composes from them.

I want an independent reading of the file in the harness, built only on the offsets and rules that the header publishes. The texts can be checked by a small template that takes the field width from the `State` array, since those arrays are as wide as the gaps between the offsets. A text must equal the bytes up to the first zero, or the first width minus one bytes when there is no earlier zero. The header promises at most that many characters once read.

Take an application field filled with 32 letters `A` and no zero. Under the present lines, a reader that returned an empty application for this field would satisfy both `CheckTexts` and `SameState`. Under the new lines, the search covers the first 31 bytes and finds no zero, so the expected length is 31, and only a text of 31 letters is accepted. A zero in the last byte of the field gives the same expected length, which is correct.

An alternative is to build a whole `State` from the bytes and pass it to `SameState`. I decide against that because it would force the harness to settle questions the header leaves open. One is whether a stamp byte above 127 becomes a negative `int`. Comparing the state's value converted back to `unsigned char` with the file's byte accepts either reading, and it still catches a byte taken from the wrong place.

Two other fields need the same restraint. The header says a Last Run byte other than 0 or 1 is reported, but not which boolean it becomes, so I compare `lastRun` only when the byte is 0 or 1. For the host version code, I compare the result of `SavedVersionCode`, which the header defines as 10 or 11 and 0 for anything else. That holds whether the state keeps the raw number or a cleaned one.

The problem list deserves an oracle too. At present each entry must have a sensible offset and non-empty texts, but a missing report for a file of the right size goes unnoticed. The header for `CheckState` lists what is reported at that size: a text without its terminator, a Last Run byte other than 0 or 1, and a version code other than 0, 10 or 11. I therefore require the list to be empty exactly when the bytes contain none of these. I do not fix the number of entries, because one report per fault is likely but not something I need to assume.

For the defaults, the header gives today as both dates, now as the end time and 00:00 as the start time. These can be checked directly on the result of `Defaults`. The comparison of dates and times is already spelled out inside `SameState`, so I would pull it into two small helpers that both places use, rather than write the same member comparisons twice. When the file is not read, `state` must still equal the defaults.

After that, the unread case can simply continue. Consider a front that gives 2024, month 5, day 17 and the time 9:30, followed by a file of four bytes. Today this input ends after the check for one problem. With the change it goes on to `Compose` with "2024-05-17" as start and end date, "00:00" as start time and "09:30" as end time, and any input left after the four bytes supplies the typed texts of the next round.

One existing check must not be applied blindly to the defaults. Their month and day come from `in.Byte()`, so a day of 200 might read back as a negative number, and the full `SameState` round trip could then fail for a reason that is no fault. I keep that check for every state that was read, exactly as strict as now. For the defaults, the comparison with the written bytes covers the same ground without depending on the sign.

On the composing side, the saved bytes are compared with `out.state` only for `taskFile` and `application`. The same text oracle can cover all seven texts there. I leave the composed stamps out of it, because typed text could yield an hour or day outside one byte, and the existing comparison of `bytes` with `twice` already handles that. A composed state saved under code 10 or 11 should also hold nothing to report, since its texts are terminated and its flag is a `bool`.

The order in which the input is consumed has to stay as it is, because seeds are written by hand in that order. None of the new checks reads from `in`, so the front, the file and the typed texts remain where they are. The harness is itself the test here, and the seeds worth having are a state with distinct day, month, hour and minute bytes, one with an unterminated text, one with a Last Run byte of 2, and a short file followed by typed texts.

@@ -3,6 +3,8 @@
 // text it gives is terminated inside its field, the state written back reads
 // back the same, what the dialog shows points into the state, and the request
 // composed from the shown values and typed texts fits the result block.
+// What is read and what is reported is held against the file's own bytes; a
+// file of another size leaves the defaults, and the dialog composes from them.
 #include <cstring>
 
 #include "fuzz_bytes.h"
@@ -19,16 +21,24 @@
     return std::memchr(text, 0, N) != nullptr;
 }
 
+bool SameDate(const history::Date& a, const history::Date& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool SameTime(const history::Time& a, const history::Time& b)
+{
+    return a.hour == b.hour && a.minute == b.minute;
+}
+
 bool SameState(const history::State& a, const history::State& b)
 {
     return std::strcmp(a.application, b.application) == 0 && std::strcmp(a.startDate, b.startDate) == 0 &&
            std::strcmp(a.startTime, b.startTime) == 0 && std::strcmp(a.endDate, b.endDate) == 0 &&
            std::strcmp(a.endTime, b.endTime) == 0 && std::strcmp(a.historyType, b.historyType) == 0 &&
-           std::strcmp(a.taskFile, b.taskFile) == 0 && a.lastRun == b.lastRun && a.start.year == b.start.year &&
-           a.start.month == b.start.month && a.start.day == b.start.day && a.end.year == b.end.year &&
-           a.end.month == b.end.month && a.end.day == b.end.day && a.startAt.hour == b.startAt.hour &&
-           a.startAt.minute == b.startAt.minute && a.endAt.hour == b.endAt.hour &&
-           a.endAt.minute == b.endAt.minute && a.hostVersion == b.hostVersion;
+           std::strcmp(a.taskFile, b.taskFile) == 0 && a.lastRun == b.lastRun && SameDate(a.start, b.start) &&
+           SameDate(a.end, b.end) && SameTime(a.startAt, b.startAt) && SameTime(a.endAt, b.endAt) &&
+           a.hostVersion == b.hostVersion;
 }
 
 void CheckTexts(const history::State& s)
@@ -36,6 +46,66 @@
     FUZZ_CHECK(Terminated(s.application) && Terminated(s.startDate) && Terminated(s.startTime) &&
                Terminated(s.endDate) && Terminated(s.endTime) && Terminated(s.historyType) &&
                Terminated(s.taskFile));
+}
+
+// A 32-bit number of the file, low byte first.
+std::int32_t Number(const unsigned char* at)
+{
+    const std::uint32_t n = at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return static_cast<std::int32_t>(n);
+}
+
+// The text is the one of the file's field: all before the terminator, or as
+// much as leaves room for one.
+template <std::size_t N>
+bool FieldHolds(const unsigned char* at, const char (&text)[N])
+{
+    const void* end = std::memchr(at, 0, N - 1);
+    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - at) : N - 1;
+    return std::strlen(text) == length && std::memcmp(text, at, length) == 0;
+}
+
+bool FileHoldsTexts(const unsigned char* file, const history::State& s)
+{
+    return FieldHolds(file + history::kApplication, s.application) &&
+           FieldHolds(file + history::kStartDate, s.startDate) && FieldHolds(file + history::kStartTime, s.startTime) &&
+           FieldHolds(file + history::kEndDate, s.endDate) && FieldHolds(file + history::kEndTime, s.endTime) &&
+           FieldHolds(file + history::kHistoryType, s.historyType) && FieldHolds(file + history::kTaskFile, s.taskFile);
+}
+
+// A stamp: the year, then day, month, hour and minute, compared as bytes so
+// that it does not matter whether they are read with a sign.
+bool StampHolds(const unsigned char* at, const history::Date& date, const history::Time& time)
+{
+    const auto byte = [](int n) { return static_cast<unsigned char>(n); };
+    return Number(at) == date.year && at[4] == byte(date.day) && at[5] == byte(date.month) &&
+           at[6] == byte(time.hour) && at[7] == byte(time.minute);
+}
+
+// The state is the one the file's bytes give. A Last Run byte other than 0 or
+// 1 may be read either way.
+bool FileHolds(const unsigned char* file, const history::State& s)
+{
+    const unsigned char lastRun = file[history::kLastRun];
+    const std::int32_t code = Number(file + history::kVersion);
+    return FileHoldsTexts(file, s) && StampHolds(file + history::kStart, s.start, s.startAt) &&
+           StampHolds(file + history::kEnd, s.end, s.endAt) && (lastRun > 1 || s.lastRun == (lastRun == 1)) &&
+           history::SavedVersionCode(s) == (code == 10 || code == 11 ? code : 0);
+}
+
+// True when the file's bytes hold nothing to report. The text fields lie end
+// to end, up to the Last Run byte.
+bool Sound(const unsigned char* file)
+{
+    int at = history::kApplication;
+    for (int next : {history::kStartDate, history::kStartTime, history::kEndDate, history::kEndTime,
+                     history::kHistoryType, history::kTaskFile, history::kLastRun}) {
+        if (!std::memchr(file + at, 0, static_cast<std::size_t>(next - at)))
+            return false;
+        at = next;
+    }
+    const std::int32_t code = Number(file + history::kVersion);
+    return file[history::kLastRun] <= 1 && (code == 0 || code == 10 || code == 11);
 }
 
 // A field's text as the dialog reads it back: at most `width` characters, no
@@ -80,23 +150,34 @@
     if (!file.empty())
         in.Fill(file.data(), file.size());
 
-    history::State state = history::Defaults(today, now);
+    const history::State defaults = history::Defaults(today, now);
+    FUZZ_CHECK(SameDate(defaults.start, today) && SameDate(defaults.end, today) &&
+               SameTime(defaults.startAt, history::Time{}) && SameTime(defaults.endAt, now));
+    history::State state = defaults;
     kwil::core::FileProblems problems;
     const bool read = history::CheckState(file.data(), file.size(), &state, &problems);
     FUZZ_CHECK(read == (file.size() == static_cast<std::size_t>(history::kStateSize)));
     for (const auto& p : problems)
         FUZZ_CHECK(p.offset <= file.size() && !p.field.empty() && !p.found.empty() && !p.expected.empty());
-    if (!read) {
+    CheckTexts(state);
+    if (read) {
+        FUZZ_CHECK(SameState(state, history::ReadState(file.data())));
+        FUZZ_CHECK(FileHolds(file.data(), state));
+        FUZZ_CHECK(problems.empty() == Sound(file.data()));
+    } else {
+        // Another size: one problem, and the dialog opens with the defaults.
         FUZZ_CHECK(problems.size() == 1);
-        return 0;
+        FUZZ_CHECK(SameState(state, defaults));
     }
-    CheckTexts(state);
-    FUZZ_CHECK(SameState(state, history::ReadState(file.data())));
 
     // Written back and read again: the same state.
     unsigned char again[history::kStateSize];
     history::WriteState(state, again);
-    FUZZ_CHECK(SameState(history::ReadState(again), state));
+    FUZZ_CHECK(FileHolds(again, state));
+    // Not asked of the defaults: their month and day are any byte here, and
+    // may read back with a sign.
+    FUZZ_CHECK(!read || SameState(history::ReadState(again), state));
+    FUZZ_CHECK(!read || !Sound(file.data()) || Sound(again));
     const int saved = history::SavedVersionCode(state);
     FUZZ_CHECK(saved == 0 || saved == 10 || saved == 11);
     FUZZ_CHECK(std::strlen(history::DateText(state.start).text) < 48);
@@ -109,7 +190,8 @@
     FUZZ_CHECK(!shown.average || (Within(shown.average, state.historyType, sizeof state.historyType) && !shown.lastRun));
     FUZZ_CHECK(shown.lastRun == state.lastRun);
 
-    // OK with what was shown, then typed texts over some of it.
+    // OK with what was shown, of the file or of the defaults, then typed texts
+    // over some of it.
     history::Fields f;
     Put(f.application, shown.application ? shown.application : "");
     Put(f.taskFile, shown.taskFile ? shown.taskFile : "");
@@ -134,6 +216,8 @@
             history::WriteState(out.state, bytes);
             history::WriteState(history::ReadState(bytes), twice);
             FUZZ_CHECK(std::memcmp(bytes, twice, sizeof bytes) == 0);
+            FUZZ_CHECK(FileHoldsTexts(bytes, out.state));
+            FUZZ_CHECK(history::SavedVersionCode(out.state) == 0 || Sound(bytes));
             FUZZ_CHECK(std::strcmp(history::ReadState(bytes).taskFile, out.state.taskFile) == 0 &&
                        std::strcmp(history::ReadState(bytes).application, out.state.application) == 0);
         }
